The path tests leave room for a loader that keeps stale or wrong data. The cases for accepted files look at the count and the x of the first point, so a wrong y passes. The file with no points is tried while nothing is loaded, and so are the missing and the too-short file, so a loader that leaves the old path in place passes too. The tests should compare the complete path, start those cases with a path already loaded, and cover successive loads of different lengths as well as freeing. Failures should say what differs.

The trajectory lives in one global, `TrajectoryPath`, which holds a count and a pointer. The header promises three things about it: a successful load replaces what it held, a failed load leaves it empty, and `_freetrajectory` frees the points and empties it. All three promises concern state that survives from one call to the next. A test can only check them if something is already loaded when the call under test runs, and if it then looks at everything the global holds.

The accepted-file cases do neither. Each case carries an `int count`, and the loop compares that count and then looks at `TrajectoryPath.points[0].x`, which must be 5. The y of that point is never read. For the case with a count of 0, the loop checks that the pointer is null, which is the right question asked at the wrong moment.

It is the wrong moment because "no points" is the first case in the array. The header gives a count of 0 and a null pointer as the state before loading, and the fixture's own comment says that no points carry over from one test to the next. With `_image(0, {})` the expected result is therefore already in place before `_parsetrajectory` is called. A loader that sees a zero count and returns true without touching the global passes today, although it would keep the old flight in a process that had loaded one.

The file faults have the same weakness. The test begins with the missing file, so no path is held at that point, and the state after that failure is not checked right there. The later `EXPECT_EQ(TrajectoryPath.count, 0)` after the short file follows a failed load, not a successful one. The rejected-count cases show the better pattern: they load two points, (1, 1) and (9, 9), before each bad image, and their comment says that the failure must drop them.

I want that pattern wherever the result could otherwise be left over from the start of the test. The two-point load therefore becomes a helper, `_preload`, which the accepted cases, the rejected cases and both file faults use. It still passes a null message buffer with size 0, so the check that loading works without one stays where every user of the helper exercises it. It also confirms that the two points really are in place, because a starting state that is silently wrong would make the following check worthless.

The second helper, `_holds`, compares the global with a list of expected points. It checks the count first, then that the pointer is null exactly when the list is empty, and only then reads the points. That order matters, because reading past a count that is too small, or through a null pointer, would crash the test program instead of failing one check. Passing an empty list expresses the header's "count 0, no points" in a single call.

I have it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. Expectations inside a helper report the helper's line, and the caller could not append `c.what` to them. With a returned result, the failure appears at the calling line, the text says what differs, and the case name can still be streamed behind it. Stopping at the first differing point loses nothing useful, since one wrong point is enough to show where the reading goes astray.

Two inputs show the difference. For `_image(0, {})`, a loader that returns true and leaves the global alone passes under the present checks. With the preloaded path it still holds two points, and `_holds` fails with "count is 2, not 0". For `_image(1, {{5, 6}, {7, 8}})`, a loader that stores (5, 0) passes now, because the count is 1 and the first x is 5. Under the new comparison it fails with "point 0 is (5, 0), not (5, 6)". A correct loader passes both before and after.

Since each accepted case now names the points it expects, a few more cases cost little. A zero count with a point behind it must still give an empty path, because the count decides and the rest is ignored. Three points that fill the file exactly check the boundary where the bytes held equal the bytes claimed, and the last of them carries the marker in y. A pair built from `INT32_MIN` and `INT32_MAX` checks all four bytes of both coordinates at the edges of the signed range that the file layout allows.

The little-endian test already compares both coordinates of its four points by hand. I move it to the same comparison so that there is one definition of a matching path. Nothing is weakened: the count, the non-null pointer and each x and y are still required, and the check that a successful load empties the message stays in front of it.

Replacement deserves a test of its own, because one starting length cannot cover it. I load paths of 3, 1, 4, 0 and 2 points in turn, so the length shrinks, grows, vanishes and comes back. Odd positions go through a real file and even ones through memory, so both entry points replace a path that the other one loaded. No two neighbouring paths share a length, so a load that does nothing is caught by the count alone.

In the same loop I overwrite the byte image with 0xAB before comparing. The header says that the points belong to `TrajectoryPath` and are freed by `_freetrajectory`, so they have to be a copy of the image and cannot point into it. Calling `assign` with the vector's own size keeps the storage, so a loader that had kept a pointer into the image would see the spoiled bytes in every non-empty path parsed from memory.

Freeing gets a short test too. It loads the two points, frees them and expects an empty path, then frees again and expects the same, and finally loads once more. The second call is safe to ask for: the header has the function leave the global empty, and the fixture frees after each test, including tests that end in a failed load. The last load shows that an emptied path is a usable starting point.

I limit the expectations to what the header states. It lists the missing or unreadable file, the negative count and the short file as failures that empty the path. A null path name is not in that list, so I do not assert what the global holds after one. The existing checks on the message text remain as they are, and the loader needs no change, provided that it keeps the header's promises. That should be confirmed by running the whole test program once.

@@ -44,6 +44,40 @@
     return path;
 }
 
+// Compares the whole loaded path with the points it should hold: the count, both coordinates of
+// every point, and a null pointer exactly when there are no points. The result says what differs.
+::testing::AssertionResult _holds(const std::vector<PathPoint>& expected) {
+    if (TrajectoryPath.count != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "count is " << TrajectoryPath.count << ", not " << expected.size();
+    }
+    if ((TrajectoryPath.points == nullptr) != expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "count is " << TrajectoryPath.count << ", but the pointer does not agree with it";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PathPoint& got = TrajectoryPath.points[i];
+        if (got.x != expected[i].x || got.y != expected[i].y) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << got.x << ", " << got.y << "), not (" << expected[i].x
+                   << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a good path of two points in place, so that the load under test has something to replace
+// or drop.
+::testing::AssertionResult _preload() {
+    const std::vector<PathPoint> points = {{1, 1}, {9, 9}};
+    const std::vector<uint8_t> good = _image(2, points);
+    // Loading without a message buffer must also work when nothing goes wrong.
+    if (!_parsetrajectory(good.data(), good.size(), "good", nullptr, 0)) {
+        return ::testing::AssertionFailure() << "the good path was refused";
+    }
+    return _holds(points);
+}
+
 class PathTest : public ::testing::Test {
   protected:
     // The loaded path is global, so it is freed after each test and no points carry over to the
@@ -62,12 +96,7 @@
     char error[256] = "unchanged";
     ASSERT_TRUE(_loadtrajectory(path.c_str(), error, sizeof error));
     EXPECT_STREQ(error, "");
-    ASSERT_EQ(TrajectoryPath.count, 4);
-    ASSERT_NE(TrajectoryPath.points, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TrajectoryPath.points[i].x, points[static_cast<std::size_t>(i)].x);
-        EXPECT_EQ(TrajectoryPath.points[i].y, points[static_cast<std::size_t>(i)].y);
-    }
+    EXPECT_TRUE(_holds(points));
     // The marker's bytes are 01 00 FF FF.
     const std::vector<uint8_t> bytes = _image(1, {{PathMarker, 0}});
     // Offset 4 is the first x, just behind the count. Read lowest byte first, 01 00 FF FF is
@@ -82,25 +111,27 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int count;
+        std::vector<PathPoint> held;
     };
     // A file may hold more than its count claims, and the rest is ignored: 11 extra bytes would be
     // enough for another 8-byte point, yet the count stays 1.
     const Case cases[] = {
-        {"no points", _image(0, {}), 0},
-        {"bytes after the points", _image(1, {{5, 6}}, 11), 1},
-        {"a count below what is held", _image(1, {{5, 6}, {7, 8}}), 1},
+        {"no points", _image(0, {}), {}},
+        {"a count of none before a point", _image(0, {{5, 6}}), {}},
+        {"bytes after the points", _image(1, {{5, 6}}, 11), {{5, 6}}},
+        {"a count below what is held", _image(1, {{5, 6}, {7, 8}}), {{5, 6}}},
+        {"exactly the points claimed", _image(3, {{5, 6}, {7, 8}, {-9, PathMarker}}),
+         {{5, 6}, {7, 8}, {-9, PathMarker}}},
+        {"the widest values", _image(2, {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}),
+         {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}},
     };
     for (const Case& c : cases) {
+        // With nothing loaded before, a load that left the path alone would pass for an empty one.
+        ASSERT_TRUE(_preload()) << c.what;
         char error[256];
         EXPECT_TRUE(_parsetrajectory(c.bytes.data(), c.bytes.size(), "mofu3.pt", error, sizeof error))
             << c.what;
-        EXPECT_EQ(TrajectoryPath.count, c.count) << c.what;
-        if (c.count == 0) {
-            EXPECT_EQ(TrajectoryPath.points, nullptr) << c.what;
-        } else {
-            EXPECT_EQ(TrajectoryPath.points[0].x, 5) << c.what;
-        }
+        EXPECT_TRUE(_holds(c.held)) << c.what;
     }
 }
 
@@ -128,9 +159,7 @@
     };
     for (const Case& c : cases) {
         // A good path loaded first is dropped by the failure, not kept half-replaced.
-        const std::vector<uint8_t> good = _image(2, {{1, 1}, {9, 9}});
-        // Loading without a message buffer must also work when nothing goes wrong.
-        ASSERT_TRUE(_parsetrajectory(good.data(), good.size(), "good", nullptr, 0));
+        ASSERT_TRUE(_preload()) << c.what;
         char error[256] = "";
         EXPECT_FALSE(_parsetrajectory(c.bytes.data(), c.bytes.size(), "mofu3.pt", error, sizeof error))
             << c.what;
@@ -144,16 +173,20 @@
 TEST_F(PathTest, FileFaultsAreReportedWithTheFileName) {
     char error[256] = "";
     const std::string missing = test_support::scratchDir() + "no_such_dir/mofu3.pt";
+    // A file that cannot be opened drops the path held before, just as bad contents do.
+    ASSERT_TRUE(_preload());
     EXPECT_FALSE(_loadtrajectory(missing.c_str(), error, sizeof error));
+    EXPECT_TRUE(_holds({}));
     EXPECT_NE(std::strstr(error, missing.c_str()), nullptr) << error;
     EXPECT_NE(std::strstr(error, "could not be opened"), nullptr) << error;
 
     // The file opens, so the message must come from the check of its contents: 8 bytes after the
     // count make 1 point, not 5.
     const std::string shortFile = _writetemp("path_short.pt", _image(5, {{1, 2}}));
+    ASSERT_TRUE(_preload());
     EXPECT_FALSE(_loadtrajectory(shortFile.c_str(), error, sizeof error));
     EXPECT_NE(std::strstr(error, "claims 5 points but holds only 1"), nullptr) << error;
-    EXPECT_EQ(TrajectoryPath.count, 0);
+    EXPECT_TRUE(_holds({}));
 
     // A small buffer gets a cut message, still ended.
     char tiny[8];
@@ -165,6 +198,41 @@
     // No buffer at all is allowed.
     EXPECT_FALSE(_loadtrajectory(missing.c_str(), nullptr, 0));
     EXPECT_FALSE(_loadtrajectory(nullptr, error, sizeof error));
+}
+
+TEST_F(PathTest, EachLoadReplacesTheOneBefore) {
+    // The length shrinks, grows, vanishes and comes back, and no two neighbours share one.
+    const std::vector<std::vector<PathPoint>> paths = {
+        {{1, 2}, {3, 4}, {5, 6}},
+        {{7, 8}},
+        {{9, 10}, {PathMarker, 0}, {11, 12}, {13, 14}},
+        {},
+        {{15, 16}, {17, 18}},
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<uint8_t> bytes = _image(static_cast<int32_t>(paths[i].size()), paths[i]);
+        char error[256] = "";
+        // Files and memory images take turns, so each replaces what the other loaded.
+        if (i % 2 == 1) {
+            const std::string path = _writetemp("path_next.pt", bytes);
+            ASSERT_TRUE(_loadtrajectory(path.c_str(), error, sizeof error)) << error;
+        } else {
+            ASSERT_TRUE(_parsetrajectory(bytes.data(), bytes.size(), "next", error, sizeof error)) << error;
+        }
+        // The points are a copy, so spoiling the image must not reach them.
+        bytes.assign(bytes.size(), 0xAB);
+        EXPECT_TRUE(_holds(paths[i])) << "path " << i;
+    }
+}
+
+TEST_F(PathTest, FreeingEmptiesThePath) {
+    ASSERT_TRUE(_preload());
+    _freetrajectory();
+    EXPECT_TRUE(_holds({}));
+    // Freeing an empty path changes nothing, and a later load works as the first one did.
+    _freetrajectory();
+    EXPECT_TRUE(_holds({}));
+    EXPECT_TRUE(_preload());
 }
 
 TEST_F(PathTest, ShippedRecordingIsAPlayableLoop) {
